In the month closing window a user can close or reopen just one month per click: the oldest open one or the newest closed one. The row selected in a list has no effect, so catching up on a year means a dozen clicks. Let the user select a month and, with one click on an additional button for each direction, close everything from the oldest open month through the selected one, or reopen from the newest closed month back to it. The button should name the selected month. Chronological order must hold even if a month fails midway. The existing buttons keep acting as they do.

The window shows open months on one side and closed months on the other, and offers one button per direction. OdswiezListy fills m_close and m_reopen from firstEntry, which reads the first key of each list, and captions cmdZamknij and cmdOtworz with those two months. The selection plays no part in this. The code selects row 0 after a refresh, and the comment there says that this only highlights it.

That is a safe rule, because it makes closing out of order impossible, but it is tedious when several months have piled up. Suppose the open list holds 1.2025, 2.2025, 3.2025 and 4.2025, and the user wants the first quarter closed. Selecting 3.2025 changes nothing today: m_close is still 1.2025 and the button still reads "&Zamknij 1.2025 ->". The user has to click three times and watch the caption move on after each refresh.

The information needed for a longer step is already in the list. The open months come oldest first and the closed months newest first, so the rows from the top down to the selected one are exactly the months that have to change, in the order in which they have to change. Walking that range keeps the closed months free of gaps, and no sorting or date arithmetic is needed in the window.

I do not want to make the existing buttons follow the selection. Their months are public through doZamkniecia and doOtwarcia, and callers invoke cmdZamknijClick and cmdOtworzClick directly, expecting a single month to change. A user who happens to have a lower row highlighted should not suddenly close more than the caption says either. Two further buttons, one per direction, leave that behaviour alone.

A double click on a row would be a smaller addition to the layout, but it is hard to discover and easy to trigger by accident, so it would need a confirmation question. A button that carries the month in its caption matches how the window already works: the user reads what will happen before clicking. With 3.2025 selected in the example, the new button reads "Zamknij &do 3.2025 ->", and one click runs through 1.2025, 2.2025 and 3.2025. In the other direction, if the closed list shows 4.2025, 3.2025 and 2.2025 and the user selects 3.2025, the button reads "<- O&twórz do 3.2025" and reopens 4.2025 and then 3.2025.

To read any row, I generalise the key parsing into entryAt, which takes a row index, and let firstEntry call it with 0. The present isEmpty test becomes a bounds test. Index 0 in an empty list still gives a default Okres, so cmdZamknij and cmdOtworz are disabled in the same cases as before. Index -1, which ListIndex returns when no row is selected, also gives a default Okres, and that is what disables the new buttons.

The captions have to follow the selection, so I connect the Click signal of both lists to opiszPrzyciskiDo. This signal alone is not enough, because Clear raises no event and a query without rows ends without one. A list that has just become empty would therefore leave an old month on its button. For that reason OdswiezListy calls opiszPrzyciskiDo once more at its end, after both single-month buttons have their final state.

For the enabled state, each new button depends on its single-month neighbour as well as on a selected month. The neighbour already combines the answer of moznaZmieniacDane with a non-empty list, so the rights are not asked again each time the user moves through the rows. While OdswiezListy is still working, a Click can arrive when the neighbour's state is that of the previous refresh, but the final call corrects this before the function returns.

The work itself goes into zmienDoZaznaczonego, which receives the list and either ZamknijMiesiac or OtworzMiesiac, since the two share a signature. It reads ListIndex once before the loop. It does not refresh the lists until the loop is over, so the row numbers stay valid while it runs. A missing database connection makes the click do nothing, and the wait cursor covers the whole run.

The failure case needs a decision. Each of the two functions runs its month in its own transaction and answers false when it is refused or fails. I stop at the first false and keep the months that are already done. If 2.2025 fails in the example, 1.2025 stays closed and 3.2025 is not touched, which is still a chronological state. Continuing past the failure would create the very gap the window is meant to prevent. Stopping also means that a user whose rights have been withdrawn gets one refusal and not one per month.

I considered wrapping the whole range in an outer transaction so that it succeeds or fails as a unit. Undoing months that closed correctly gains little here, because a shorter closed range is valid and the user can simply continue after fixing the cause. It would also rely on how the nested transactions and their error reporting interact, which I would have to check first.

If at least one month changed, the lists are refreshed and poZmianieRejestru(false) is called once for the whole range, not once per month. A second refresh follows in any case, so a run that fails on its first month also re-reads the lists. After that, row 0 is selected again, and the new buttons show the same months as the single-month ones until the user selects another row.

The class has no members for the new buttons, and its declaration can stay as it is. They are children of the dialog with fixed object names, and opiszPrzyciskiDo finds them with findChild. This also gives a test a stable way to reach them. In the grid each new button sits below the one it extends, so both lists now span four rows instead of three. The mnemonics D and T avoid Z and O, which the existing captions use.

A test should open the window on a database with at least three open months, select the third and check the caption. It should then click and verify that exactly those three are closed and that later ones remain open. The mirror case should reopen from the newest month back to a selected one. It is also worth checking that an empty list or withdrawn rights leave the new buttons disabled, and that cmdZamknijClick with a lower row selected still closes only the oldest month.

@@ -1,5 +1,7 @@
-// The month closing window. The buttons ignore the user's selection in the lists: they
-// always act on the oldest open and the newest closed month, so months close in order.
+// The month closing window. cmdZamknij and cmdOtworz ignore the user's selection in the lists:
+// they always act on the oldest open and the newest closed month. The two buttons below them act
+// on every month from the top of the list down to the selected one. Either way months close and
+// reopen in order.
 #include "stock/windows/dlg_zam_mies.h"
 
 #include <memory>
@@ -21,18 +23,23 @@
 
 namespace {
 
-// Reads the month and year from the first key of the list. Which month that is depends on the
-// order the list's SQL returns. An empty list gives a default Okres, whose isNull() makes
-// OdswiezListy disable the matching button.
-Okres firstEntry(const zan::ZanList& list)
+// Reads the month and year from the key of row `index`. A row the list lacks (-1 when none is
+// selected) gives a default Okres, whose isNull() disables the matching button.
+Okres entryAt(const zan::ZanList& list, int index)
 {
     Okres okres;
-    if (list.keys().isEmpty())
+    if (index < 0 || index >= list.keys().size())
         return okres;
     std::uint8_t month = 0;
     std::int16_t year = 0;
-    zz::PeriodSplit(list.keys().first(), month, year);
+    zz::PeriodSplit(list.keys().at(index), month, year);
     return {month, year};
+}
+
+// The month of the first row. Which month that is depends on the order the list's SQL returns.
+Okres firstEntry(const zan::ZanList& list)
+{
+    return entryAt(list, 0);
 }
 
 QLabel* label(const QString& text, QWidget* parent)
@@ -40,6 +47,52 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The object names of the buttons that act through the selected month; they are found by them.
+const QString ZamknijDoName = QStringLiteral("cmdZamknijDo");
+const QString OtworzDoName = QStringLiteral("cmdOtworzDo");
+
+// Captions these two buttons with the months selected in the lists. Each is greyed together
+// with its single-month button, so the rights are not asked again on every selection.
+void opiszPrzyciskiDo(const dlgZamMies& w)
+{
+    const Okres zamknij = entryAt(*w.lstOtwMies, w.lstOtwMies->ListIndex());
+    auto* cmdZamknijDo = w.findChild<QPushButton*>(ZamknijDoName);
+    cmdZamknijDo->setText(zamknij.isNull() ? QStringLiteral("Zamknij &do")
+                                           : QStringLiteral("Zamknij &do %1 ->").arg(zamknij.text()));
+    cmdZamknijDo->setEnabled(!zamknij.isNull() && w.cmdZamknij->isEnabled());
+
+    const Okres otworz = entryAt(*w.lstZamMies, w.lstZamMies->ListIndex());
+    auto* cmdOtworzDo = w.findChild<QPushButton*>(OtworzDoName);
+    cmdOtworzDo->setText(otworz.isNull() ? QStringLiteral("O&twórz do")
+                                         : QStringLiteral("<- O&twórz do %1").arg(otworz.text()));
+    cmdOtworzDo->setEnabled(!otworz.isNull() && w.cmdOtworz->isEnabled());
+}
+
+// ZamknijMiesiac or OtworzMiesiac.
+using ZmianaMiesiaca = bool (*)(dao::Workspace&, dao::Database&, const Okres&);
+
+// Applies `zmien` to the months of `list` from its first row through the selected one. It stops
+// at the first month that fails: the months before it stay changed, so no gap arises.
+void zmienDoZaznaczonego(dlgZamMies& w, const zan::ZanList& list, ZmianaMiesiaca zmien)
+{
+    if (!zz::BaseConnected())
+        return;
+    ui::WaitCursor wait;
+    bool zmieniono = false;
+    const int ostatni = list.ListIndex();
+    for (int i = 0; i <= ostatni; ++i) {
+        if (!zmien(zz::BaseWs(), zz::BaseDb(), entryAt(list, i)))
+            break;
+        zmieniono = true;
+    }
+    // One broadcast for the whole range, also when only a part of it was changed.
+    if (zmieniono) {
+        w.OdswiezListy();
+        poZmianieRejestru(false);
+    }
+    w.OdswiezListy();
 }
 
 } // namespace
@@ -53,17 +106,23 @@
     lstZamMies = new zan::ZanList(this);
     lstZamMies->setObjectName(QStringLiteral("lstZamMies"));
     cmdZamknij = new QPushButton(QStringLiteral("&Zamknij miesiąc"), this);
+    auto* cmdZamknijDo = new QPushButton(this);
+    cmdZamknijDo->setObjectName(ZamknijDoName);
     cmdOtworz = new QPushButton(QStringLiteral("&Otwórz miesiąc"), this);
+    auto* cmdOtworzDo = new QPushButton(this);
+    cmdOtworzDo->setObjectName(OtworzDoName);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setDefault(true);
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Otwarte okresy obliczeniowe"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Zamknięte okresy obliczeniowe"), this), 0, 2);
-    lists->addWidget(lstOtwMies, 1, 0, 3, 1);
+    lists->addWidget(lstOtwMies, 1, 0, 4, 1);
     lists->addWidget(cmdZamknij, 1, 1);
-    lists->addWidget(cmdOtworz, 2, 1);
-    lists->addWidget(lstZamMies, 1, 2, 3, 1);
+    lists->addWidget(cmdZamknijDo, 2, 1);
+    lists->addWidget(cmdOtworz, 3, 1);
+    lists->addWidget(cmdOtworzDo, 4, 1);
+    lists->addWidget(lstZamMies, 1, 2, 4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label(QStringLiteral("Zamknięcie okresu obliczeniowego zabezpiecza dokumenty przed modyfikacją. "
                                            "Okresy muszą być zamykane i otwierane chronologicznie."), this));
@@ -79,6 +138,12 @@
 
     connect(cmdZamknij, &QPushButton::clicked, this, &dlgZamMies::cmdZamknijClick);
     connect(cmdOtworz, &QPushButton::clicked, this, &dlgZamMies::cmdOtworzClick);
+    connect(cmdZamknijDo, &QPushButton::clicked, this,
+            [this] { zmienDoZaznaczonego(*this, *lstOtwMies, ZamknijMiesiac); });
+    connect(cmdOtworzDo, &QPushButton::clicked, this,
+            [this] { zmienDoZaznaczonego(*this, *lstZamMies, OtworzMiesiac); });
+    for (zan::ZanList* list : {lstOtwMies, lstZamMies})
+        connect(list, &zan::ZanList::Click, this, [this] { opiszPrzyciskiDo(*this); });
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // The SQL is always set, but a row source is attached only while a base is connected. Without
@@ -101,8 +166,8 @@
         list->Clear();
         try {
             list->Refresh();
-            // Selecting row 0 only highlights it. The buttons act on m_close and m_reopen, never
-            // on the selection.
+            // cmdZamknij and cmdOtworz act on m_close and m_reopen, never on the selection. The
+            // buttons that act through the selected month start from row 0, the same month.
             if (list->ListCount() > 0)
                 list->setListIndex(0);
         } catch (...) {
@@ -118,6 +183,8 @@
     m_reopen = firstEntry(*lstZamMies);
     cmdOtworz->setText(otworzCaption(m_reopen));
     cmdOtworz->setEnabled(!m_reopen.isNull() && mayChange);
+    // A list left empty raises no Click, so the other two buttons are brought up to date here.
+    opiszPrzyciskiDo(*this);
 }
 
 void dlgZamMies::cmdZamknijClick()
